In frameSheet, the corners, edges, tees, cross and dividers of the screen frame are each drawn by their own hand-written calls. To see which sides of its cell a piece connects to, a maintainer has to decode pixel ranges, and a wrong range leaves a gap in the frame that is hard to spot in the source. Please make the shape of each frame piece readable as a plain statement of the sides it reaches, and have the drawing follow from that. The finished sheet must stay identical, pixel for pixel, for every look.

The first two rows of the frame sheet hold sixteen cells, and fifteen of them are built from the same three shapes: a horizontal bar, a vertical bar and a knob where the two meet. The code spells out each of the fifteen by hand. Every cell gets its own pair of structured bindings, x0 and y0 up to x7 and y7 in row 0 and a0 and b0 up to a6 and b6 in row 1, followed by calls with literal offsets.

What a reader wants to know about a piece is which sides of its cell it connects to. That information is only present indirectly. A range ending in + 7 means the left or upper half, a range starting at + 8 means the right or lower half, and a range from the origin to + 15 means both. Telling a bottom-left corner from a top-left one means comparing y5 to y5 + 7 with y0 + 8 to y0 + 15 on long lines joined by commas.

The repetition also makes mistakes easy. If a copied line keeps the previous cell's variable, or uses 7 where 15 belongs, it still compiles and still draws something plausible. The fault only shows up once the frame is assembled on a screen and a bar stops halfway. The connection between the cell and its place in the documented order lives in the numbers passed to cell and in one short comment per row.

The real data here is small: for each cell, a subset of left, right, up and down. I therefore want to state it as four bit flags and a table of two rows by eight columns, kFramePieces. The columns follow the order that the header documents for frameSheet, so the table can be checked against that description directly. Two combined names, kAcross and kUpright, keep straight bars and tees short.

One drawing routine can then derive everything from the flags. A horizontal bar is needed if the piece reaches left or right. It starts at offset 0 if the left flag is set and at 8 otherwise, and it ends at 15 if the right flag is set and at 7 otherwise. The vertical bar works the same way with up and down. The test for any flag in the pair comes first because without either flag the range would be 8 to 7, which is no bar at all.

The knob follows from the flags too. Today it appears on the corners, the tees and the cross, and it is absent from the straight edges and the two straight dividers. That is exactly the set of pieces with at least one horizontal and one vertical arm, so it needs no flag of its own, and a piece with a bend can no longer be given without its knob.

The bottom-left corner makes a good check. It is cell 5 of row 0, whose origin is (80, 0). The present lines draw a horizontal bar from x 88 to 95, a vertical bar from y 0 to 7 and a knob centred at (88, 8). With kRight | kUp, the horizontal range is 8 to 15 within the cell, which is again 88 to 95, the vertical range is 0 to 7, and the knob lands on the same point.

The small brighter dots along the bars need care, because their positions depend on where a bar starts. They begin 2 px after the start and repeat every 4 px. For the corner above, the present loop puts them at x 90 and 94, and counting offsets from 8 gives 10 and 14 within the cell, which are the same pixels. A full bar has them at 2, 6, 10 and 14, so half bars and full bars stay in step where pieces join.

The drawing order does change for two pieces. The tees at the left and right frame edges currently draw the vertical bar first and the horizontal one second, while a common routine always draws the horizontal bar first. For the left tee, with its origin at (32, 16), the two bars overlap in x 40 to 42 and y 21 to 26. The knob covers offsets 5 to 10 of the cell in both directions, here x 37 to 42 and y 21 to 26, and it is drawn last. The overlap is therefore hidden under either order, as the frame colours are opaque.

The background can be handled in the same loop. At present all sixteen cells are filled before any piece is drawn. Filling one cell and drawing its piece at once gives the same result, because bars stay within offsets 0 to 15 and the knob within 5 to 10, so no piece touches a neighbouring cell that is filled later. This makes the separate fillCell helper unnecessary.

The bar helpers can become simpler as well. Both take a canvas that is always sheet and a centre that is always 8, and they mix absolute positions along the bar with a cell origin across it. Taking the cell origin plus two inclusive offsets makes hbar and vbar symmetrical. The offsets are then the very numbers that the flags select.

The panel fill is the exception. It has no bars, so its table entry is 0 and the common routine draws nothing over its background. The diagonal hatch stays a separate step after the loop. I considered letting an entry of 0 trigger the hatch, but that would give an empty set of arms a second meaning, and a single cell does not justify it. The hatch condition keeps using sheet coordinates, so its pattern does not move.

Another possibility is a named function for each shape, such as one for corners and one for tees. That would still leave the orientation to be encoded in arguments, and the ranges would be repeated inside each function. Drawing each arm always as its own half bar would also give the same pixels, but it needs four bar calls where two ranges suffice. Scaling the sheet to another cell size is not part of this, so the offsets remain literal, as they are elsewhere in the drawing calls.

The main thing a test should pin down is that the whole 128x48 sheet is unchanged, compared pixel by pixel for the default look and for each of the theme looks. A second check can describe the pieces themselves: the middle of each cell side shows the frame face where an arm is expected and the fill colour where it is not. For the tee at the top frame edge, that means face at (0, 24), (15, 24) and (8, 31), and fill at (8, 16). Signatures outside the file are untouched, so callers of frameSheet have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Paints the textures of the first-person dungeon view and the sheet of screen frame pieces, shape
  * by shape on a Canvas. dungeonTexture maps an id to a fresh 64x64 picture in fixed colours, with
- * helpers for the motifs that several ids share, while frameSheet takes its colours from a Look.
+ * helpers for the motifs that several ids share, while frameSheet takes its colours from a Look
+ * and the shapes of its frame pieces from the table kFramePieces.
  * Later shapes cover earlier ones, so the order of the drawing calls is part of each picture.
  * Surface variation comes from hash3 over fixed seeds and positions rather than from a running
  * random state, so the textures can be drawn in any order.
@@ -18,6 +19,21 @@
 // this value alone does not rescale them.
 constexpr int D = 64;
 const Rgba kInk = rgb(0x100C0A);
+
+// The sides of its cell that a frame piece reaches with a bar, combined as bits.
+enum Arm : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+constexpr unsigned kAcross = kLeft | kRight;
+constexpr unsigned kUpright = kUp | kDown;
+
+// The arms of each cell in rows 0 and 1 of the frame sheet. The columns follow the order that the
+// header documents for frameSheet, and the screens pick the pieces by that order.
+constexpr unsigned kFramePieces[2][8] = {
+    // Outer frame: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
+    {kRight | kDown, kAcross, kLeft | kDown, kUpright, kUpright, kRight | kUp, kAcross, kLeft | kUp},
+    // Tees at the top, bottom, left and right edge, cross, both dividers, and the panel fill, which
+    // has no arms. A tee is a full bar along the frame plus one arm towards the divider.
+    {kAcross | kDown, kAcross | kUp, kUpright | kRight, kUpright | kLeft, kAcross | kUpright, kAcross, kUpright, 0},
+};
 
 // The canvas starts in the joint colour, and blocks of 18x14 on a 20x16 pitch leave 2 px of it
 // showing between them. Four rows of 16 fill the height exactly.
@@ -210,21 +226,18 @@
 
     // The frame bar is 6 px wide, centred in a cell: light outer line, face,
     // dark inner line. Edges run through the whole cell so they tile.
-    auto hbar = [&](Canvas& c, int x0, int x1, int y0, int cy) {
-        c.hline(x0, x1, y0 + cy - 3, light);
-        c.fillRect(x0, y0 + cy - 2, x1 - x0 + 1, 4, face);
-        c.hline(x0, x1, y0 + cy + 2, dark);
-        for (int x = x0 + 2; x <= x1; x += 4) c.set(x, y0 + cy, shade(face, 120));
+    // Both take the cell's top-left pixel and the first and last offset that the bar covers in it.
+    auto hbar = [&](int x, int y, int from, int to) {
+        sheet.hline(x + from, x + to, y + 5, light);
+        sheet.fillRect(x + from, y + 6, to - from + 1, 4, face);
+        sheet.hline(x + from, x + to, y + 10, dark);
+        for (int i = from + 2; i <= to; i += 4) sheet.set(x + i, y + 8, shade(face, 120));
     };
-    auto vbar = [&](Canvas& c, int y0, int y1, int x0, int cx) {
-        c.vline(x0 + cx - 3, y0, y1, light);
-        c.fillRect(x0 + cx - 2, y0, 4, y1 - y0 + 1, face);
-        c.vline(x0 + cx + 2, y0, y1, dark);
-        for (int y = y0 + 2; y <= y1; y += 4) c.set(x0 + cx, y, shade(face, 120));
-    };
-    auto fillCell = [&](int col, int row) {
-        auto [x, y] = cell(col, row);
-        sheet.fillRect(x, y, 16, 16, fill);
+    auto vbar = [&](int x, int y, int from, int to) {
+        sheet.vline(x + 5, y + from, y + to, light);
+        sheet.fillRect(x + 6, y + from, 4, to - from + 1, face);
+        sheet.vline(x + 10, y + from, y + to, dark);
+        for (int i = from + 2; i <= to; i += 4) sheet.set(x + 8, y + i, shade(face, 120));
     };
     // Covers the same 6 px, 5 to 10 of a cell, as the bars do. It must follow them, as it hides
     // their overlap and fills the corner that two half bars starting at 8 leave open.
@@ -233,50 +246,29 @@
         sheet.fillRect(x - 2, y - 2, 4, 4, ink);
         sheet.set(x - 2, y - 2, light);
     };
-    // Only the first two rows get a background; the shapes of row 2 stand on the empty canvas.
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 2; ++row) fillCell(col, row);
-
-    // row 0: corners and edges of the outer frame (bar centred at 8)
-    auto [x0, y0] = cell(0, 0);
-    hbar(sheet, x0 + 8, x0 + 15, y0, 8), vbar(sheet, y0 + 8, y0 + 15, x0, 8), knob(x0 + 8, y0 + 8);
-    auto [x1, y1] = cell(1, 0);
-    hbar(sheet, x1, x1 + 15, y1, 8);
-    auto [x2, y2] = cell(2, 0);
-    hbar(sheet, x2, x2 + 7, y2, 8), vbar(sheet, y2 + 8, y2 + 15, x2, 8), knob(x2 + 8, y2 + 8);
-    auto [x3, y3] = cell(3, 0);
-    vbar(sheet, y3, y3 + 15, x3, 8);
-    auto [x4, y4] = cell(4, 0);
-    vbar(sheet, y4, y4 + 15, x4, 8);
-    auto [x5, y5] = cell(5, 0);
-    hbar(sheet, x5 + 8, x5 + 15, y5, 8), vbar(sheet, y5, y5 + 7, x5, 8), knob(x5 + 8, y5 + 8);
-    auto [x6, y6] = cell(6, 0);
-    hbar(sheet, x6, x6 + 15, y6, 8);
-    auto [x7, y7] = cell(7, 0);
-    hbar(sheet, x7, x7 + 7, y7, 8), vbar(sheet, y7, y7 + 7, x7, 8), knob(x7 + 8, y7 + 8);
-
-    // row 1: tees, cross, dividers, panel fill
-    auto [a0, b0] = cell(0, 1);
-    // A tee is a full bar along the frame plus a half bar from the centre towards the side where
-    // the divider leaves.
-    hbar(sheet, a0, a0 + 15, b0, 8), vbar(sheet, b0 + 8, b0 + 15, a0, 8), knob(a0 + 8, b0 + 8);
-    auto [a1, b1] = cell(1, 1);
-    hbar(sheet, a1, a1 + 15, b1, 8), vbar(sheet, b1, b1 + 7, a1, 8), knob(a1 + 8, b1 + 8);
-    auto [a2, b2] = cell(2, 1);
-    vbar(sheet, b2, b2 + 15, a2, 8), hbar(sheet, a2 + 8, a2 + 15, b2, 8), knob(a2 + 8, b2 + 8);
-    auto [a3, b3] = cell(3, 1);
-    vbar(sheet, b3, b3 + 15, a3, 8), hbar(sheet, a3, a3 + 7, b3, 8), knob(a3 + 8, b3 + 8);
-    auto [a4, b4] = cell(4, 1);
-    hbar(sheet, a4, a4 + 15, b4, 8), vbar(sheet, b4, b4 + 15, a4, 8), knob(a4 + 8, b4 + 8);
-    auto [a5, b5] = cell(5, 1);
-    hbar(sheet, a5, a5 + 15, b5, 8);
-    auto [a6, b6] = cell(6, 1);
-    vbar(sheet, b6, b6 + 15, a6, 8);
-    auto [a7, b7] = cell(7, 1);
+    // Each arm runs from the centre of the cell to its side, so two opposite arms make one bar
+    // through the whole cell. Wherever a horizontal and a vertical bar meet, a knob covers the joint.
+    auto piece = [&](int x, int y, unsigned arms) {
+        if (arms & kAcross) hbar(x, y, arms & kLeft ? 0 : 8, arms & kRight ? 15 : 7);
+        if (arms & kUpright) vbar(x, y, arms & kUp ? 0 : 8, arms & kDown ? 15 : 7);
+        if ((arms & kAcross) && (arms & kUpright)) knob(x + 8, y + 8);
+    };
+
+    // rows 0 and 1: outer frame, dividers and panel fill
+    // Only these two rows get a background; the shapes of row 2 stand on the empty canvas.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 8; ++col) {
+            auto [x, y] = cell(col, row);
+            sheet.fillRect(x, y, 16, 16, fill);
+            piece(x, y, kFramePieces[row][col]);
+        }
+
+    // The panel fill has no bars but a faint diagonal hatch.
+    auto [left, top] = cell(7, 1);
     // The hatch uses sheet coordinates, and it still tiles because the cell's origin (112, 16) and
     // its size are multiples of 8.
-    for (int y = b7; y < b7 + 16; ++y)
-        for (int x = a7; x < a7 + 16; ++x)
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x)
             if ((x + y) % 8 == 0) sheet.set(x, y, mix(fill, face, 40));
 
     // row 2: title plate, cursor arrow, selection bar, scroll mark
